The recipe table in WaveformRecipes.cpp relies on numbers that are kept by hand, and a wrong one goes unnoticed. A term count that is too high yields a harmonic with a reciprocal of 0, and a count that is too low silently drops harmonics or accents. An accent count can even run past its array. An accent at or above its rule's modulus never applies, and two rules of one waveform can cover the same harmonics twice.

Such mistakes should stop the build instead of distorting a waveform. The harmonics and amplitudes produced today must stay exactly as they are.

Each row of `kRules` carries two counts typed by hand: `termCount` and `accentCount`. Nothing compares `termCount` with the terms written in the row, and the comment on `accentCount` admits that the pointer no longer knows the length of its array. The current rows are correct, so no waveform sounds wrong today. The fault is that the table accepts a wrong row just as readily as a right one, and the result is only a changed or broken sound.

The `kSpectra4` row shows the term problem. It lists four terms and gives the count 4. If someone types 5, the row still compiles, and the fifth term is zero-initialized, so its scale is 0 and its reciprocal comes out as 0. `addPartial` adds one over that value, so the spectrum gets an infinite amplitude. If someone types 3, the last listed term disappears without a word. With the new check, a term must have a nonzero scale exactly when its index is below `termCount`, so both 5 and 3 fail to compile while 4 passes.

That rule depends on a scale of 0 having no legitimate use. I am comfortable with that, because a zero scale always means a zero reciprocal, which is never a usable harmonic. The check also needs an upper limit on the count itself. If all the places in `terms` are filled, a count beyond them would satisfy the comparison for every index, so `termsAreCounted` finally requires `termCount` to be no larger than the array. It takes that size from `Rule::terms`, so the limit follows the struct.

For accents I prefer to take the number from the array rather than check it. The `kSpectra1` row says 6 today. If a seventh accent is appended to `kSpectra1Accents` and the 6 stays, the seventh is ignored; if the 6 becomes 8 with only seven entries, the count runs past the array. With `lengthOf(kSpectra1Accents)` the row gives 6 now and 7 after the addition. The four accented rows get the same values as before, namely 6, 5, 6 and 4. Storing the pointer and its length in one type would be tidier still, but it would disturb the many rows that end in `nullptr, 0, 0`, which gain nothing from it.

The modulus needs its own check. `kSawSpec2` uses modulus 8, so its accents are compared with remainders from 0 to 7. An accent for harmonic 9 in that row would look reasonable and never match. `accentsCanMatch` rejects it, and it leaves rows with modulus 0 alone, because their accents name harmonics directly.

The last check concerns waveforms made of several rules. `kSawSpec1` runs from 1 to 31 and then from 32 to 255. If the second rule started at 31, harmonic 31 would be added twice and its two amplitudes summed. Comparing only the loop values would miss collisions caused by term offsets, so `spansMeet` shifts each span by the offsets before comparing. It ignores the steps, so it would also reject two rules that interleave odd and even harmonics over the same range. I accept that strictness, since a waveform is meant to have one rule per stretch.

I do all this at compile time because the table is `constexpr` and is the only input. A check at run time would add work to building a set and would report the mistake later than necessary. The helper functions use loops, which needs C++14 or later; the project is probably there already, but that should be confirmed. One `static_assert` covers the whole table, so its message has to name the possible causes.

The rows keep their order and values, so `addAll` and `forEach` deliver the same harmonics as before, and the existing tests should need no new expectations. To confirm the checks, I would temporarily set the `kSpectra4` count to 5, put an accent of 9 in `kSawSpec2Accents` and start the second `kSawSpec1` rule at 31, and make sure that each one alone stops the build.

@@ -58,10 +58,15 @@
   int8_t termCount;
   float centre;  // for Shape::FromCentre
   const Accent* accents;
-  // Must not exceed the length of the array behind accents, which the pointer no longer carries.
+  // lengthOf the array behind accents, since the pointer no longer carries its length.
   int8_t accentCount;
   int8_t accentModulus;  // 0: accents name harmonics; otherwise harmonic modulo this
 };
+
+template <int32_t N>
+constexpr int8_t lengthOf(const Accent (&)[N]) {
+  return static_cast<int8_t>(N);
+}
 
 constexpr Term kPlain = {0, 0, 1.0f, Shape::Plain};
 constexpr Term kSquare = {0, 0, 1.0f, Shape::Square};
@@ -90,9 +95,9 @@
   {W::kOrgan1,       2, 252, 2, {kRoot}, 1, 0, nullptr, 0, 0},
   {W::kOrgan2,       2, 252, 2, {kSquare}, 1, 0, nullptr, 0, 0},
   {W::kOrgan3,       2, 252, 2, {kPlain}, 1, 0, nullptr, 0, 0},
-  {W::kSpectra1,     1, 255, 1, {kPlain}, 1, 0, kSpectra1Accents, 6, 0},
-  {W::kSpectra2,     1, 255, 1, {kPlain}, 1, 0, kSpectra2Accents, 5, 0},
-  {W::kSpectra3,     1, 255, 1, {kPlain}, 1, 0, kSpectra3Accents, 6, 0},
+  {W::kSpectra1,     1, 255, 1, {kPlain}, 1, 0, kSpectra1Accents, lengthOf(kSpectra1Accents), 0},
+  {W::kSpectra2,     1, 255, 1, {kPlain}, 1, 0, kSpectra2Accents, lengthOf(kSpectra2Accents), 0},
+  {W::kSpectra3,     1, 255, 1, {kPlain}, 1, 0, kSpectra3Accents, lengthOf(kSpectra3Accents), 0},
   {W::kSpectra4,     6, 254, 4, {{-5, -5, 1.0f, Shape::Plain}, {-4, -1, 1.0f, Shape::Plain},
                                  {-3, 0, 1.0f, Shape::Plain}, {-2, 0, 1.0f, Shape::Plain}}, 4, 0, nullptr, 0, 0},
   {W::kRichSaw1,     1, 255, 1, {kRoot}, 1, 0, nullptr, 0, 0},
@@ -104,7 +109,7 @@
   {W::kRichSaw4,    32, 255, 1, {{0, 0, 4.0f, Shape::FromCentre}}, 1, 40.0f, nullptr, 0, 0},
   {W::kSawSpec1,     1,  31, 1, {kPlain}, 1, 0, nullptr, 0, 0},
   {W::kSawSpec1,    32, 255, 1, {{0, 0, 1.8f, Shape::FromCentre}}, 1, 50.0f, nullptr, 0, 0},
-  {W::kSawSpec2,     1, 255, 1, {kPlain}, 1, 0, kSawSpec2Accents, 4, 8},
+  {W::kSawSpec2,     1, 255, 1, {kPlain}, 1, 0, kSawSpec2Accents, lengthOf(kSawSpec2Accents), 8},
   {W::kVintSaw1,     1, 255, 2, {kPlain, {1, 1, 1.0f, Shape::Square}}, 2, 0, nullptr, 0, 0},
   {W::kVintSaw2,     1, 255, 1, {{0, 0, 1.0f, Shape::Power125}}, 1, 0, nullptr, 0, 0},
   {W::kVintSaw3,     1, 255, 1, {kSquare}, 1, 0, nullptr, 0, 0},
@@ -120,6 +125,48 @@
   {W::kSawBass8,     1,   2, 1, {kPlain}, 1, 0, nullptr, 0, 0},
 };
 // clang-format on
+
+// The checks below run while compiling, so a mistake in the table stops the build.
+
+// A term that a rule does not list has scale 0. Counting it would give a reciprocal of 0, and
+// not counting a listed one would lose its harmonics.
+constexpr bool termsAreCounted(const Rule& rule) {
+  constexpr int32_t room = sizeof(Rule::terms) / sizeof(Term);
+  for (int32_t t = 0; t < room; ++t)
+    if ((rule.terms[t].scale != 0.0f) != (t < rule.termCount)) return false;
+  return rule.termCount <= room;
+}
+
+// With a modulus, an accent must name a remainder: 0 to modulus - 1.
+constexpr bool accentsCanMatch(const Rule& rule) {
+  for (int32_t i = 0; i < rule.accentCount; ++i) {
+    const int32_t key = rule.accents[i].harmonic;
+    if (rule.accentModulus > 0 && (key < 0 || key >= rule.accentModulus)) return false;
+  }
+  return true;
+}
+
+// Compares whole spans of harmonics, first to last, whatever the steps.
+constexpr bool spansMeet(const Rule& a, const Rule& b) {
+  for (int32_t s = 0; s < a.termCount; ++s) {
+    for (int32_t t = 0; t < b.termCount; ++t) {
+      const int32_t shift = a.terms[s].harmonicOffset - b.terms[t].harmonicOffset;
+      if (a.first + shift <= b.last && b.first <= a.last + shift) return true;
+    }
+  }
+  return false;
+}
+
+constexpr bool rulesAreSound() {
+  for (const Rule& a : kRules) {
+    if (!termsAreCounted(a) || !accentsCanMatch(a)) return false;
+    for (const Rule& b : kRules)
+      if (&a != &b && a.wave == b.wave && spansMeet(a, b)) return false;
+  }
+  return true;
+}
+static_assert(rulesAreSound(),
+              "kRules: wrong term count, accent not below its modulus, or overlapping stretches");
 
 float shaped(Shape shape, float v, float centre) {
   switch (shape) {
